The speech engine's `transcribe` handles two different jobs in one body. The microphone test's decode sits in a nested early-return block, and the dictation's decode, with its steps, timing and error log, follows as the unmarked remainder. A reader has to track the purpose flag to know which rules apply at a given line, and a change meant for one job can easily leak into the other. Please give each job its own clearly named place, so that `transcribe` only prepares the model and picks the job. Results, reported steps, step texts, log lines and locking must stay exactly as they are.

Once the model folder is known, the present code branches on `!dictation`. Inside that branch it locks and releases the slot's mutex, calls `transcribe_for_test`, and returns either a Failed failure or a `SpeechText` that carries only the text. Everything after the branch belongs to a dictation: the "started" step, the clock reading, `transcribe_for_dictation`, the error log with the "failed" step, and a `SpeechText` with timing and voiced seconds. Nothing in the code names that second half as the dictation's, so a reader has to infer it from the early return above.

The two jobs share almost nothing at this point. The test needs the services for the mutex but never the clock, while the dictation needs the clock but never the services. Both build a local called `out` and fill it differently. Keeping them in one body hides these differences, and a line placed just before or just after the branch silently changes who it applies to. For example, moving the "started" report above the branch would make the microphone test start reporting steps.

I therefore give each job a function, `hear_mic_test` and `hear_dictation`, and let `transcribe` end by choosing between them. Their parameters state what each one uses: the first takes the services, the model folder and the request, and the second takes a const `Clock`, the folder and the request. A const clock is enough, because `now()` is a const member and `elapsed_ms` takes a const reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's header has no other reason to know about this split. Free functions in the unnamed namespace keep it local. I declare them next to `report` and define them after `transcribe`, so that the overall sequence reads first and the details follow. The cost is a pair of declarations that must match their definitions. If they drift apart, the build probably fails, since a function with internal linkage would be used without a definition. A callback or a small class per purpose would add machinery for a choice between two known cases.

Take a microphone test of 16000 samples with the model on disk. Under the present lines the mutex is taken and released, and `transcribe_for_test` runs. In this build it always returns the fixed unavailable error, so the caller gets a Failed failure whose message is that error's text, and no step is reported. Under the new lines the choice falls on `hear_mic_test`, which performs the same operations in the same order and returns the same failure.

Now take a dictation of 32000 samples. Today it reports "started" with details ending in `samples=32000, cached=false`, then the decode fails, the error is logged, and "failed" is reported with the same message. `hear_dictation` keeps that order and those texts. The model name in the details now comes straight from `models::kModelId` instead of a local string copy, and it formats to the same characters. If an engine did work, `voiced_seconds` would still be 32000 divided by 16000.0, which is 2.0, and `engine_ms` would still be measured from the reading taken just after the "started" report.

Two details need care. The mutex has to be released before the test's decode begins, so the small scope around the `lock_guard` moves along unchanged; dropping its braces would hold the slot for the whole decode. The folder is passed by const reference to a value that lives in `transcribe`, which is safe because both functions block and return before that value is destroyed. The signatures name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

Callers still go through `transcribe` with a request, so neither the dictation's stage nor the microphone test has to change. Tests should pin the contrast between the two purposes. With the model files present, a dictation reports exactly "started" and then "failed", with the error's text in the second, while a microphone test reports no step at all even when `report_step` is set. Both should give a Failed failure with the same message, and the slot's mutex should be free after either call.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "core/logging.h"
@@ -25,6 +26,13 @@
   if (request.report_step) request.report_step("parakeet", status, details);
 }
 
+// What each purpose does once the model's folder is known; `transcribe` picks
+// one. Both are defined below it.
+SpeechResult hear_mic_test(const models::ParakeetServices& services, const std::filesystem::path& model_dir,
+                           const SpeechRequest& request);
+SpeechResult hear_dictation(const Clock& clock, const std::filesystem::path& model_dir,
+                            const SpeechRequest& request);
+
 }  // namespace
 
 SpeechResult ParakeetSpeechEngine::transcribe(const SpeechRequest& request) {
@@ -37,21 +45,33 @@
   auto model_dir = models::model_dir(services_);
   if (!model_dir) return std::unexpected(failure(Kind::NotStarted, std::move(model_dir).error()));
 
-  if (!dictation) {
-    // The engine's slot is locked and released as a cache read would.
-    { std::lock_guard lock(services_.cache.mutex); }
-    auto text = engine::ParakeetEngine::transcribe_for_test(*model_dir, request.samples, request.language);
-    if (!text) return std::unexpected(failure(Kind::Failed, std::move(text).error()));
-    SpeechText out;
-    out.text = std::move(*text);
-    return out;
-  }
+  return dictation ? hear_dictation(clock_, *model_dir, request)
+                   : hear_mic_test(services_, *model_dir, request);
+}
 
+namespace {
+
+// The microphone test: one plain decode, no steps and no log line.
+SpeechResult hear_mic_test(const models::ParakeetServices& services, const std::filesystem::path& model_dir,
+                           const SpeechRequest& request) {
+  // The engine's slot is locked and released as a cache read would.
+  { std::lock_guard lock(services.cache.mutex); }
+  auto text = engine::ParakeetEngine::transcribe_for_test(model_dir, request.samples, request.language);
+  if (!text) return std::unexpected(failure(Kind::Failed, std::move(text).error()));
+  SpeechText out;
+  out.text = std::move(*text);
+  return out;
+}
+
+// A dictation: a timed decode after its "started" step; a failure is logged
+// and reported as "failed".
+SpeechResult hear_dictation(const Clock& clock, const std::filesystem::path& model_dir,
+                            const SpeechRequest& request) {
   report(request, "started",
-         fmt::format("model={}, samples={}, cached={}", model_id, request.samples.size(), false));
-  const auto started = clock_.now();
+         fmt::format("model={}, samples={}, cached={}", models::kModelId, request.samples.size(), false));
+  const auto started = clock.now();
   auto heard =
-      engine::ParakeetEngine::transcribe_for_dictation(*model_dir, request.samples, request.language);
+      engine::ParakeetEngine::transcribe_for_dictation(model_dir, request.samples, request.language);
   if (!heard) {
     auto failed = failure(Kind::Failed, std::move(heard).error());
     log().error("[Pipeline] Parakeet transcription failed: {}", failed.message);
@@ -61,10 +81,12 @@
   // An engine that works goes on like Whisper: its text, the audio as voiced
   // time, no detected language.
   SpeechText out;
-  out.engine_ms = elapsed_ms(clock_, started);
+  out.engine_ms = elapsed_ms(clock, started);
   out.text = std::move(heard->text);
   out.voiced_seconds = static_cast<double>(request.samples.size()) / 16000.0;
   return out;
 }
 
+}  // namespace
+
 }  // namespace tindlewick::parakeet
